`safetycrc crc` takes parameter values only as individual `--set` options, so a module with many parameters needs a very long command line that is hard to review or keep. Add `--set-file FILE`, which reads PARAM=VALUE assignments from a text file, one per line.

`kCrcOptions` has one way to give a parameter value: `--set` with a single assignment. The `take` lambda hands each one to `TakeSet`, which appends a name and a number to `options.sets`. Someone who wants the CRC for a full set of values must therefore repeat `--set` for every parameter whose value is not its default. `--set-file` is not in the table today, so `ReadArguments` refuses it as an unknown option.

I want the file to be another source of the same assignments, not a second syntax. Each non-empty line goes through `TakeSet`, so a value is accepted or refused exactly as on the command line. The pairs land in `options.sets` where the option stands among the arguments. `ApplySetValues` lets a later value win, so a `--set` after `--set-file` overrides the file, and one before it is overridden. I read the file with `ReadInput`, which the command line support already provides, and return any problem as text, because that is how `take` reports a usage error. `Unreadable` writes to the stream itself and returns an exit status, so it does not fit there.

Files saved with CRLF line ends should work, so both `\r` and `\n` end a line and empty lines are skipped. A file holding `A=1`, an empty line and `B=0x10` gives the pairs A with 1 and B with 16, with either line ending. If `values.txt` holds `A=1x`, the message starts with `values.txt: --set A=1x: VALUE must be`, so the user sees both the file and the assignment. `ReadInput` also returns nothing for an empty file, so that is refused as unreadable instead of silently setting nothing. I add no comment syntax, since a parameter name could begin with any marker I picked.

Tests should pin down the order relative to `--set`, both line endings, a last line without a line end, a bad line and a missing file. The usage text of `crc` probably lives with the command's entry and still has to mention the option separately.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr Option kCrcOptions[] = {
-    {"--vendor", "value"}, {"--device", "value"}, {"--module", "value"},
-    {"--set", "value"},    {"--dec", {}},
+    {"--vendor", "value"}, {"--device", "value"},  {"--module", "value"},
+    {"--set", "value"},    {"--set-file", "FILE"}, {"--dec", {}},
 };
 
 // A --set assignment PARAM=VALUE; the name may hold '=' itself, the value cannot.
@@ -25,6 +25,23 @@
                ": VALUE must be a 32-bit decimal number or 0x followed by up to 8 hex digits";
     }
     options.sets.emplace_back(assignment.substr(0, equals), *number);
+    return {};
+}
+
+// The assignments of a --set-file, one to a line, as --set takes them; empty lines are skipped.
+std::string TakeSetFile(CrcOptions& options, const std::string& path) {
+    const std::optional<std::string> text = ReadInput(path);
+    if (!text) {
+        return "--set-file cannot read \"" + path + "\"";
+    }
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text->find_first_of("\r\n", start);
+        const std::string line = text->substr(start, end - start);
+        const std::string problem = line.empty() ? std::string() : TakeSet(options, line);
+        if (!problem.empty()) {
+            return path + ": " + problem;
+        }
+    }
     return {};
 }
 
@@ -56,6 +73,9 @@
         if (option == "--set") {
             return TakeSet(options, value);
         }
+        if (option == "--set-file") {
+            return TakeSetFile(options, value);
+        }
         if (option == "--dec") {
             options.decimal = true;
         } else {
